ParseClipTime should refuse text that is not a clip time, but it often returns some other time instead. An impossible date such as "2023-02-31 10:00:00" silently becomes a day in March, and a two-digit year is taken as a year in antiquity. Numbers with a plus sign, an exponent or hexadecimal digits are accepted, and so are extra blanks or a dash between date and time. A typing mistake can therefore cut the wrong span without a word. Such text should give nullopt, while the three documented forms keep the results they have today.

The contract of ParseClipTime is narrow: a local date with a clock time, a clock time on the day the list starts, or plain seconds from the list's start, and nullopt for anything else. The present code is looser than that for two separate reasons. One is that the calendar date is never checked, and the other is that sscanf and strtod accept more spellings of a number than the contract describes.

The date problem is the more harmful one. After the first sscanf succeeds, y, mo and d go straight into tm_year, tm_mon and tm_mday. The later range check covers only h, mi and s. mktime does not refuse an impossible date; it normalises it. For "2023-02-31 10:00:00" the present code therefore returns the time of 3 March 2023, 10:00. Likewise, "24-03-05 14:30:00" gives a tm_year of -1876, which is the year 24. The command line passes both ends of a clip through this function, so a slip in one digit can move an end of the clip without any message.

The spelling problem comes from the conversions themselves. %d skips leading white space and accepts a sign, while %lf and strtod also read exponents and hexadecimal. As a result, "10:20:0x1F" is read as 31 seconds past 10:20, and "1e3" as an offset of 1000 seconds. The blank in the first format string also matches no white space at all. In "2024-05-07-00:30:00" the hour is therefore read from "-00", which is 0 and passes the range check. Comparing n with text.size() does not help, because the conversions really do consume the whole text.

For the spelling I want one rule that serves all three branches. LayoutOf reduces the text to its layout: each run of digits and points becomes a single '0', and every other character stays as it is. The documented forms then have exactly three layouts, "0-0-0 0:0:0", "0:0:0" and "0", and each branch asks for its own. A sign, a letter, a tab or a second blank remains in the layout and makes the comparison fail. A blacklist of characters would be weaker, because '-' and ' ' are legitimate in one place and wrong in another. The sscanf and strtod calls stay, since they still have to read the values and reject a misplaced point such as "1.2.3".

For the date, IsCalendarDate checks the year, the month and the day against the length of the month, with the Gregorian leap year rule. I considered comparing the fields of tm before and after mktime, which would be shorter. However, mktime also shifts a clock time that daylight saving skips, and in some time zones that can even change the day. Recording starts are stamps read as local time too, so a user may well type a skipped hour exactly as the recorder stamped it. Refusing it would be a different decision, and checking the date beforehand leaves that behaviour alone.

With the new lines, "2023-02-31 10:00:00" has the right layout but fails IsCalendarDate, because February 2023 has 28 days, so the result is nullopt. "2024-02-29 10:00:00" passes, because 2024 is a leap year. "10:20:0x1F" has the layout "0:0:0x0F", which matches no branch and ends in nullopt. "75.5" has the layout "0" and still returns list_start + 75.5.

Some lenient cases remain on purpose. Single-digit months and hours still work, because a run of digits counts as one '0' whatever its length. ".5" and "75." are still read as seconds. The bound on s stays below 61. In the last branch the tests for empty text and for a negative offset become redundant, since neither can have the layout "0". The isfinite test is still needed for a digit string too long for a double.

A test should pin down 29 February in 2023, 2024, 1900 and 2000, then month 0 and month 13, day 0, and a two-digit year. It should also cover "+5", "1e3", "0x10", a leading blank and a doubled blank between date and time, all giving nullopt. Beside these, one valid text of each documented form, with and without a fraction, should keep its present value.

@@ -13,6 +13,31 @@
 // Times near 2^31 seconds carry about 2e-7 s of rounding; a frame boundary is met within this
 // share of a frame.
 constexpr double kFrameSlack = 1e-3;
+
+// The layout of a clip time: each run of digits and points as one '0', every other character as
+// it stands. It shows the signs, blanks and letters that sscanf and strtod read as parts of
+// numbers.
+std::string LayoutOf(const std::string& text) {
+  std::string layout;
+  for (const char c : text) {
+    const bool in_number = (c >= '0' && c <= '9') || c == '.';
+    if (!in_number) {
+      layout += c;
+    } else if (layout.empty() || layout.back() != '0') {
+      layout += '0';
+    }
+  }
+  return layout;
+}
+
+// Whether the calendar has this day, in a year of four digits.
+bool IsCalendarDate(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
 
 }  // namespace
 
@@ -40,19 +65,23 @@
   int y, mo, d, h, mi, n = 0;
   double s;
   std::tm tm{};
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &n) == 6 &&
+  const std::string layout = LayoutOf(text);
+  if (layout == "0-0-0 0:0:0" &&
+      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &n) == 6 &&
       static_cast<size_t>(n) == text.size()) {
+    if (!IsCalendarDate(y, mo, d)) return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
-  } else if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &mi, &s, &n) == 3 &&
+  } else if (layout == "0:0:0" &&
+             std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &mi, &s, &n) == 3 &&
              static_cast<size_t>(n) == text.size()) {
     const std::time_t day = static_cast<std::time_t>(list_start);
     localtime_r(&day, &tm);
   } else {
     char* end = nullptr;
     const double offset = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(offset) || offset < 0) return std::nullopt;
+    if (layout != "0" || *end != '\0' || !std::isfinite(offset)) return std::nullopt;
     return list_start + offset;
   }
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61)) return std::nullopt;
@@ -60,6 +89,8 @@
   tm.tm_min = mi;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
+  // mktime moves an impossible date into another month instead of refusing it; the day is known
+  // to exist by now.
   const std::time_t whole = std::mktime(&tm);
   if (whole == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<double>(whole) + s;
